The record store tests only ever read whole records. The store can also read just some fields of an encoded body, using a set of store indices, and this file never exercises that path. Add coverage for it. The tests should show which fields come back and what the others hold. They should also show that a problem in an unwanted field does not spoil the reading, while wanted fields are still checked. Include how members map to store indices. This matters because a mistake there would silently return wrong or default data.

The fixture has helpers for encoding a record, and the tests then decode it through decodeRecord or decodeValue, which always take the whole body. The header record_store.h offers a second way in. readBodyFields takes a StoredFieldSet and reads only the fields whose store index is in that set. The tests here never call it, nor the two functions that turn members into indices, storedFieldSet and storeIndexOf.

That gap matters because the partial reading is not simply a shorter version of the full one. Both go through readBodyOf, but the partial branch calls skipValue where the full branch would call readNext or readValue, and it leaves out the missing-field step for indices that are not wanted. Each of those differences changes a result, so the tests of whole records say nothing about them.

The most surprising difference concerns defaults. A whole reading gives an empty field for an index that the body lacks, even when the member has an initialiser. A partial reading does the same for a wanted field, but an unwanted field keeps its initialiser. For Sample this is visible in flag, which starts as false, and rate, which starts as 10.0.

Take the body e8 00, which holds no pairs. Decoded whole, it gives a Sample whose flag and rate are both absent. Read with only flag wanted, it gives flag absent and rate 10.0. The expected value is therefore Sample{.flag = std::nullopt}, with rate left at its default, and the case fails if the two rules are ever mixed up.

The second difference is about checking. The body e8 02 01 02 000000000000f03f 00 04 01000000 61 stores a real at index 1, where Sample declares an integer, and then the text a at index 0. A whole reading refuses it with "Sample.integer (index 1): expected an integer, found a real". With only text wanted, the real is stepped over and the result is Sample{.text = "a"}. A nested record holding a value of the wrong kind deserves the same treatment, because skipping a record has to walk its pairs to find where the next one begins.

To reach this path I need a ValueReader placed at the pair count. decodeWith already runs a function on a reader and turns a CodecFailure into a CodecError, so a small fixture helper around it suffices. The adapters do not help here, because RecordAdapterFor::read always reads the full body. Creating a ValueReader directly in each test would let a failure escape as an exception, and then messages could not be compared the way the rest of the file compares them.

The helper has to consume the type byte itself, since readBodyFields begins at the count. Dropping the byte unseen would let a body of the wrong record type pass through, so the helper compares it with ValueTag::firstRecord plus R::storeTypeId. An EXPECT works inside a function that returns a value, whereas an ASSERT does not. The helper hands back a Value made from an R, so once ok() holds, recordIf<R>() cannot be null.

The registry is an explicit parameter, because two of the cases depend on which one is used. LongForm is read through longRegistry. The registry without a KeyValuePair adapter is the other case: a whole reading of a Sample that contains a pair needs that adapter, but skipValue is documented to step over a nested record by its layout, whatever its adapter. Wanting only text from such a body should therefore succeed with withoutPairs, while decodeRecord on the same bytes fails.

The record holding every kind is a good subject for skipping. Its small member has index 15, so wanting small alone forces the reader past the fifteen values before it, including lists, maps, a date-time and records. One wrong length in any of them would put the reader in the wrong place. The expected result is Sample{.small = 3}, which also shows that the stored true for flag and the stored absence of rate do not leak into the result.

Form changes need one case as well. If a ShortForm body holding a as x and b as 2 is read as LongForm with a and d wanted, then d has no pair and must come back empty. At the same time b does have a pair but is not wanted, so it stays empty too. The result is LongForm{.a = "x"}, which the whole reading of the same bytes would not give, since it returns b as 2.

Wanted fields must stay as strict as before, and I want that pinned separately. A real in a wanted integer keeps its full message. Custom.code still goes through its own store reader, so an integer 5 arrives as the text 5. An Ordered body without its name reads well when only count is wanted, and fails with "Ordered.name (index 1) is required but absent." when name is wanted.

Skipping must not hide damage either. A text that claims five bytes but holds one cannot be stepped over, even when nobody wants it, because the reader has to find the end of the value. I expect "Not enough bytes available." there, which is the message documented for reading past the end. I leave out text that is not valid UTF-8 in an unwanted field, because the header only promises the checks needed to find a value's end, and pinning more than that would turn an implementation detail into a rule.

The index functions get a short test of their own with Ordered. There, name has index 1 and count has index 3, although name is declared first and count is written first. Its localOnly member is not stored, so storeIndexOf answers notStored, and putting that member into a set adds nothing. For a set with no members at all I use a default StoredFieldSet, which is enough to show that nothing wanted gives a fresh Sample.

Finally, the opening comment describes what the file covers, so it should mention partial readings too. Since the tests now name the records functions directly, the file should include record_store.h itself and not lean on sample_records.h to bring it in. None of the existing checks needs to change, because the new cases only call what the store already offers.

@@ -3,10 +3,12 @@
  * exact message when it refuses. The fixture gives each test fresh registries, through which a
  * record is encoded or bytes spelled out in hex are decoded. A body opens with a type byte, 32
  * plus the type id, then a pair count, then index, tag and value for each pair. Bytes and messages
- * are compared literally, so a change to the stored form breaks these tests.
+ * are compared literally, so a change to the stored form breaks these tests. Some tests read only
+ * the wanted fields of a body: the others are stepped over and keep the values of a new record.
  */
 #include "sample_records.h"
 
+#include "foundation/records/record_store.h"
 #include "foundation/store/raw_record.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,19 @@
     QByteArray encoded(const R& record)
     {
         return encoded(record, registry);
+    }
+
+    // Reads only the wanted fields of an encoded R. readBodyFields starts at the pair count, so the
+    // type byte is taken first. A successful result always holds an R.
+    template<typename R>
+    Result<Value, CodecError> decodedFields(const QByteArray& bytes, const records::StoredFieldSet& wanted,
+                                            const AdapterRegistry& with)
+    {
+        const auto read = [&wanted](ValueReader& reader) {
+            EXPECT_EQ(reader.readByte(), ValueTag::firstRecord + R::storeTypeId);
+            return Value::fromRecord(records::readBodyFields<R>(reader, wanted));
+        };
+        return decodeWith(bytes, read, with);
     }
 
     // Bytes written as LongForm are read back as ShortForm and the reverse, so both answer to one
@@ -83,6 +98,12 @@
     // Equality takes 5 and 5.0 as the same number, so the comparison above does not show whether
     // the number kept its kind.
     EXPECT_TRUE(back.value().number->isReal());
+
+    // small has the last index, so wanting it alone steps over the fifteen values before it. flag
+    // and rate keep the defaults of a new Sample, not the stored true and absent.
+    const auto last = decodedFields<Sample>(encoded(full), records::storedFieldSet(&Sample::small), registry);
+    ASSERT_TRUE(last.ok()) << last.error().message.toStdString();
+    EXPECT_EQ(*last.value().recordIf<Sample>(), Sample{.small = 3});
 
     const Custom custom{
         .user = "u",
@@ -154,6 +175,12 @@
     const auto fromShorter = decodeRecord<LongForm>(encoded(ShortForm{.a = "x", .b = 2}), longRegistry);
     ASSERT_TRUE(fromShorter.ok()) << fromShorter.error().message.toStdString();
     EXPECT_EQ(fromShorter.value(), (LongForm{.a = "x", .b = 2}));
+
+    // d is wanted but unknown to the shorter form; b is stored but not wanted. Both stay empty.
+    const auto someOfShorter = decodedFields<LongForm>(
+        encoded(ShortForm{.a = "x", .b = 2}), records::storedFieldSet(&LongForm::a, &LongForm::d), longRegistry);
+    ASSERT_TRUE(someOfShorter.ok()) << someOfShorter.error().message.toStdString();
+    EXPECT_EQ(*someOfShorter.value().recordIf<LongForm>(), LongForm{.a = "x"});
 }
 
 TEST_F(RecordStore, ReadingBodies)
@@ -231,6 +258,75 @@
     }
 }
 
+TEST_F(RecordStore, FieldSetsHoldStoreIndices)
+{
+    EXPECT_EQ(records::storeIndexOf(&Ordered::name), 1);
+    EXPECT_EQ(records::storeIndexOf(&Ordered::count), 3);
+    // localOnly is kept out of the stored form, so it has no index and adds nothing to a set.
+    EXPECT_EQ(records::storeIndexOf(&Ordered::localOnly), notStored);
+    records::StoredFieldSet expected;
+    expected.set(1).set(3);
+    EXPECT_EQ(records::storedFieldSet(&Ordered::count, &Ordered::localOnly, &Ordered::name), expected);
+}
+
+TEST_F(RecordStore, ReadingOnlyTheWantedFields)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        records::StoredFieldSet wanted;
+        Sample expected;
+    };
+    // Unlike a whole reading, fields that are not wanted keep the defaults of a new Sample, so
+    // rate stays 10.0 in every row and flag stays false unless it is wanted.
+    const records::StoredFieldSet text = records::storedFieldSet(&Sample::text);
+    const Case cases[] = {
+        {"nothing wanted", "e8 01 00 04 01000000 61", records::StoredFieldSet{}, Sample{}},
+        {"a wanted field without a pair is empty", "e8 00", records::storedFieldSet(&Sample::flag),
+         Sample{.flag = std::nullopt}},
+        {"an unwanted value of the wrong kind", "e8 02 01 02 000000000000f03f 00 04 01000000 61", text,
+         Sample{.text = "a"}},
+        {"a wrong kind inside an unwanted record", "e8 02 0c 48 01 00 01 000000000000f03f 00 04 01000000 61", text,
+         Sample{.text = "a"}},
+        {"an unknown index", "e8 02 63 03 01 00 04 01000000 61", text, Sample{.text = "a"}},
+        {"a later pair for the same index wins", "e8 02 00 04 01000000 61 00 04 01000000 62", text,
+         Sample{.text = "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = decodedFields<Sample>(hex(c.bytes), c.wanted, registry);
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+        EXPECT_EQ(*read.value().recordIf<Sample>(), c.expected);
+    }
+}
+
+TEST_F(RecordStore, WantedFieldsFollowTheirOwnRules)
+{
+    const records::StoredFieldSet integer = records::storedFieldSet(&Sample::integer);
+    const auto wrongKind = decodedFields<Sample>(hex("e8 01 01 02 000000000000f03f"), integer, registry);
+    ASSERT_FALSE(wrongKind.ok());
+    EXPECT_EQ(wrongKind.error().message.toStdString(),
+              "Sample.integer (index 1): expected an integer, found a real");
+    // The text is not wanted, but its end still has to be found: it claims 5 bytes and holds 1.
+    const auto cut = decodedFields<Sample>(hex("e8 01 00 04 05000000 61"), integer, registry);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message.toStdString(), "Not enough bytes available.");
+
+    const auto code = decodedFields<Custom>(hex("ed 02 00 04 01000000 75 04 01 0000000000001440"),
+                                            records::storedFieldSet(&Custom::code), registry);
+    ASSERT_TRUE(code.ok()) << code.error().message.toStdString();
+    EXPECT_EQ(*code.value().recordIf<Custom>(), Custom{.code = "5"});
+
+    // A required field is missed only when it is wanted.
+    const QByteArray nameless = hex("e9 01 03 01 0000000000000840");
+    const auto count = decodedFields<Ordered>(nameless, records::storedFieldSet(&Ordered::count), registry);
+    ASSERT_TRUE(count.ok()) << count.error().message.toStdString();
+    EXPECT_EQ(count.value().recordIf<Ordered>()->count, 3);
+    const auto name = decodedFields<Ordered>(nameless, records::storedFieldSet(&Ordered::name), registry);
+    ASSERT_FALSE(name.ok());
+    EXPECT_EQ(name.error().message.toStdString(), "Ordered.name (index 1) is required but absent.");
+}
+
 TEST_F(RecordStore, OwnStoreReaderAndUnknownTypes)
 {
     // Custom reads code by its own rule: an integer is accepted and becomes the text 5, with no
@@ -251,6 +347,12 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message.toStdString(),
               "Cannot write, unknown type: KeyValuePair. Did you forget to register an adapter?");
+    // A whole reading needs the adapter too; a pair that is not wanted is stepped over without it.
+    const QByteArray withPair = encoded(Sample{.text = "a", .pair = KeyValuePair{.key = "k"}});
+    EXPECT_FALSE(decodeRecord<Sample>(withPair, withoutPairs).ok());
+    const auto textOnly = decodedFields<Sample>(withPair, records::storedFieldSet(&Sample::text), withoutPairs);
+    ASSERT_TRUE(textOnly.ok()) << textOnly.error().message.toStdString();
+    EXPECT_EQ(*textOnly.value().recordIf<Sample>(), Sample{.text = "a"});
 
     const auto other = decodeRecord<Sample>(encoded(ShortForm{}), registry);
     ASSERT_FALSE(other.ok());
